The PostgreSQL comparison tests can call two different rows equal. The text 'NULL' reads the same as a null cell, and a "|" inside a text reads like the boundary between cells. Such differences between the engines should show up, because these tests exist to catch them.

Rows turns each result row into one string by joining its cells with "|", and a null cell appears there as NULL. The default branch of Render, which handles texts and blobs, returns the bytes of the value unchanged. A text can therefore contain exactly the characters that the row format uses for its own purposes, and once the row is joined nothing tells the two apart.

Two examples show the effect. The row ('a|b', 'c') and the row ('a', 'b|c') both come out as a|b|c today, so an equality check between the engines passes although both cells differ. Likewise the text 'NULL' and a real null both come out as NULL. With the escaping, the first pair becomes a\|b|c and a|b\|c, and the text 'NULL' becomes \NULL while the null cell stays NULL.

I escape inside the default branch of Render and leave the joined form as it is. Returning a vector of cells per row would separate the boundaries too, but it would change the type that callers of Rows compare against, and it would not separate 'NULL' from a null. The backslash itself must also be doubled. Otherwise the text \NULL would collide with the escaped form of NULL, and a text ending in a backslash could make a real boundary look escaped. Working byte by byte is safe for accented UTF-8 text, because neither "|" nor the backslash occurs inside a multi-byte character. A text without these characters, other than NULL itself, still renders as before, and a text "3" still equals a number 3, since the comparison is by value and not by type.

Equal texts still render equally on both engines, so an existing comparison can start failing only where it hid a real difference; I expect none in the demo data, but that needs a run against a server. The new test should pin both collisions. It can use hostdb::OpenMemory, which gives a private in-memory database with the schema, so it also runs where no PostgreSQL server is configured.

@@ -33,12 +33,23 @@
     }
     case Variant::Type::DateTime:
       return DateTimeToIso(v.AsDateTime());
-    default:
-      return v.AsBlob();
-  }
-}
-
-// Runs a query and joins the cells of a row with "|", so (1, NULL, 'x') becomes "1|NULL|x". Rows
+    default: {
+      // A text must not pass for a null cell or for a cell boundary: 'NULL' prints "\NULL", and
+      // each "|" or backslash gets a backslash before it.
+      const std::string& text = v.AsBlob();
+      if (text == "NULL") return "\\NULL";
+      std::string escaped;
+      for (const char ch : text) {
+        if (ch == '|' || ch == '\\') escaped += '\\';
+        escaped += ch;
+      }
+      return escaped;
+    }
+  }
+}
+
+// Runs a query and joins the cells of a row with "|", so (1, NULL, 'x') becomes "1|NULL|x". A "|"
+// inside a text comes out as "\|", so it does not read as the end of the cell. Rows
 // stay in the order the engine gave them, so a comparison of multi-row results needs an ORDER BY
 // in the query. No rows gives an empty vector, and an exception from Execute reaches the caller.
 std::vector<std::string> Rows(db::Connection& c, const std::string& sql, const std::vector<db::BoundParam>& params = {}) {
@@ -49,6 +60,13 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The comparisons below are worth only as much as Rows tells apart. Needs no PostgreSQL server.
+TEST(HostDbRows, DifferentCellsGiveDifferentLines) {
+  auto c = hostdb::OpenMemory();
+  EXPECT_NE(Rows(*c, "SELECT 'a|b', 'c' FROM DUAL"), Rows(*c, "SELECT 'a', 'b|c' FROM DUAL"));
+  EXPECT_NE(Rows(*c, "SELECT 'NULL' FROM DUAL"), Rows(*c, "SELECT NULL FROM DUAL"));
 }
 
 // Gives a test two databases prepared by the same three calls, one on PostgreSQL and one in
